The host callback test for watermark settings checks the converted record for one layout only. The engine double copies the record of every `setWatermark` call into the same buffer, so the record given to the first layout is overwritten by the second before anything reads it. A callback that hands the first layout a wrong or empty record would still pass, as long as both calls are made. Please have the test verify the full mapping for both layouts, for every case it runs, and make a failure say which layout it concerns.

The watermark test publishes two layouts, calls `cb.setWatermark` once per case and expects the double to log "watermark 1" and "watermark 2". It then converts `Engine::watermark` back into a `JcpWatermarkSetting` and checks index, kind, position, colour, path and the two extra zero bytes. The log shows that both handles are called, but it says nothing about what each of them receives.

The cause lies in the double, not in the assertions. Its `setWatermark` entry does a `memcpy` into one static array whatever handle it is given, and its own comment admits that the array ends up holding the record of the layout visited last. When the test looks, the bytes given to handle 1 are gone. Half of what the callback does is therefore unchecked, although the test reads as if it covered both layouts.

Suppose the callback passes 548 zero bytes to handle 1 and a correct record to handle 2, for a case whose index is not -1. Under the present lines the log still holds the two expected entries. The buffer holds the second record, so the colour reads 0x112233, the path begins with `u'B'` or carries resource id 9, and the test passes. With a record kept per handle, the one for handle 1 has index 0 and colour 0, so the index and colour checks both fail for that layout. The record for handle 2 passes as before.

The storage therefore has to be keyed by handle. A map from `JcpHandle` to a byte vector fits the double well, because handles are opaque there and are only printed or raised by 100 to make a duplicate, never dereferenced. A two-element array indexed by handle number minus one would also work for handles 1 and 2, but it would be written out of bounds as soon as some test passed another handle number to `setWatermark`. A map simply gains another entry in that case.

I also consider keeping the single buffer and having the double compare each new record with the previous one. That would put an expectation inside the double, and it would only show that the two records are equal, not which of them is wrong. Comparing the two stored records byte for byte in the test has a similar drawback: a mismatch would print two long byte lists instead of the field that is off. Running the existing field checks once per layout gives a direct answer, and it asks nothing of layout 1 that is not already asked of layout 2.

The copy must still be taken inside the entry. The callback probably builds the record in a local buffer, so storing only the pointer would leave the test reading memory that is no longer valid. Assigning `kJcpWatermarkRecordSize` bytes to the vector copies the same amount as the present `memcpy`, since the array has exactly that size. The zero bytes at offsets 6 and 7 can therefore still be checked on each stored record.

Looking a record up by handle brings a new risk: if one of the calls were missing, there would be no entry to read. The comparison of the call log is an `EXPECT_EQ` today, so the test carries on after a mismatch. It has to become an `ASSERT_EQ`, because the log and the map are filled by the same entry, and a log with exactly those two lines guarantees that both records exist. Using `at` for the lookup also avoids silently inserting an empty vector whose data would then be converted.

Stale data needs some care as well. The comment above the static members says that the watermark is not reset between tests, which is tolerable for one buffer that each call overwrites. With a map, entries from earlier handles would stay around, so `SetUp` should clear it like the other shared state, and the comment must say so. The test clears it again before each case, so that whatever it finds there belongs to the case at hand.

The failure message matters too, because the same assertions now run twice per case. The existing trace carries only the position. I keep it but move it ahead of the callback, so that a failed call or a wrong log also names its case, and I add an inner trace with the handle number. A failing kind check then states both the case and the layout.

The expected values do not change, and no check is dropped or weakened. I expect the callback to pass already, since a watermark setting carries nothing specific to a layout and is probably converted once and handed to each handle in turn. That is still an assumption about the callback, and running the test will confirm it. What the test should pin down is that the index, kind, position, colour, path and padding bytes are right in the record each of the two handles receives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 struct Engine {
     // These are static because the table's entries are lambdas without captures, turned into plain
     // function pointers that have no object to reach. SetUp therefore resets what one test could
-    // leave to the next; watermark is not reset, and is read after a fresh setWatermark call.
+    // leave to the next, the watermark records included.
     static inline std::vector<std::string> calls;
     static inline int32_t lineScale = 7;
     static inline int32_t pageData[48] = {};
-    static inline uint8_t watermark[kJcpWatermarkRecordSize] = {};
+    // The last record each handle was given. The handles share no buffer, so a wrong record for one
+    // layout cannot hide behind the right one of another.
+    static inline std::map<JcpHandle, std::vector<uint8_t>> watermarks;
     static inline int32_t renderAnswers = 1;
 
     static void record(const std::string& s) { calls.push_back(s); }
@@ -46,9 +49,9 @@
         };
         t.setWatermark = [](JcpHandle h, const void* r) {
             record("watermark " + handle(h));
-            // Both layouts write to this one buffer, so after a setWatermark callback it holds the
-            // record of the layout visited last.
-            std::memcpy(watermark, r, sizeof watermark);
+            // Copied here, because the caller's record need not outlive the call.
+            const uint8_t* bytes = static_cast<const uint8_t*>(r);
+            watermarks[h].assign(bytes, bytes + kJcpWatermarkRecordSize);
             return int32_t(1);
         };
         // std::to_string prints a float with six decimals, which is why the tests expect
@@ -92,6 +95,7 @@
         Engine::calls.clear();
         Engine::lineScale = 7;
         Engine::renderAnswers = 1;
+        Engine::watermarks.clear();
         std::memset(Engine::pageData, 0, sizeof Engine::pageData);
         // Two layouts: header 1 of one page item, header 2 of two.
         for (int32_t v : {1, 1}) {
@@ -220,30 +224,36 @@
         w.color[0] = 0x11, w.color[1] = 0x22, w.color[2] = 0x33;
         w.bitmapPath[0] = u'B';
         Engine::calls.clear();
+        Engine::watermarks.clear();
+        SCOPED_TRACE(c.position);
         ASSERT_EQ(1, cb.setWatermark(0, &w));
-        EXPECT_EQ((std::vector<std::string>{"watermark 1", "watermark 2"}), Engine::calls);
-        alignas(8) JcpWatermarkSetting s;
-        WatermarkRecordToSetting(Engine::watermark, &s);
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(c.index == -1 ? 0xFFFF : c.index, s.index);
-        EXPECT_EQ(c.wantKind, s.kind);
-        EXPECT_EQ(c.wantPosition, s.position);
-        if (c.index != -1) {
-            const uint32_t colour = s.colour; // a packed field, read by value
-            EXPECT_EQ(0x112233u, colour);
-            if (s.kind == 10) {
-                uint32_t id;
-                // For kind 10 the path field carries the resource id in its first four bytes
-                // instead of text, so it is copied out rather than read as characters.
-                std::memcpy(&id, s.path, 4);
-                EXPECT_EQ(9u, id);
-            } else {
-                EXPECT_EQ(u'B', s.path[0]);
+        // An assertion, because the records are looked up by these two handles below.
+        ASSERT_EQ((std::vector<std::string>{"watermark 1", "watermark 2"}), Engine::calls);
+        for (JcpHandle layout : {handleNo(1), handleNo(2)}) {
+            SCOPED_TRACE("layout handle " + Engine::handle(layout));
+            const std::vector<uint8_t>& record = Engine::watermarks.at(layout);
+            alignas(8) JcpWatermarkSetting s;
+            WatermarkRecordToSetting(record.data(), &s);
+            EXPECT_EQ(c.index == -1 ? 0xFFFF : c.index, s.index);
+            EXPECT_EQ(c.wantKind, s.kind);
+            EXPECT_EQ(c.wantPosition, s.position);
+            if (c.index != -1) {
+                const uint32_t colour = s.colour; // a packed field, read by value
+                EXPECT_EQ(0x112233u, colour);
+                if (s.kind == 10) {
+                    uint32_t id;
+                    // For kind 10 the path field carries the resource id in its first four bytes
+                    // instead of text, so it is copied out rather than read as characters.
+                    std::memcpy(&id, s.path, 4);
+                    EXPECT_EQ(9u, id);
+                } else {
+                    EXPECT_EQ(u'B', s.path[0]);
+                }
             }
+            // Two bytes more after the kind in the engine's record.
+            EXPECT_EQ(0, record[6]);
+            EXPECT_EQ(0, record[7]);
         }
-        // Two bytes more after the kind in the engine's record.
-        EXPECT_EQ(0, Engine::watermark[6]);
-        EXPECT_EQ(0, Engine::watermark[7]);
     }
 }
 
